An offset query can return 0 even though a loadable segment of the module's file holds the requested byte. This happens when another loadable segment starts later in the file but still at or before the offset, and is too short to reach it or has no bytes in the file at all. Such a 0 looks like a real answer, so the caller gets a wrong place. The query should find the byte in whichever loadable segment holds it. A segment list delivered with a non-failure status should also be used. Offsets that resolve correctly today must keep their results.

The method getOffsetFromModuleLoadAddress turns a file offset into an offset from the load address by using info.segments, which groups loadable segments by their start in the file. It calls upper_bound with the offset, steps back once with std::prev, and tests the segments of that single group. If none of them is long enough, it returns 0. The step back finds the group with the greatest start that is not past the offset, and the code treats that group as the only candidate.

That assumption holds only when the loadable segments do not overlap in the file. Nothing in readSegments establishes this: it copies the file size, memory size and offset of each loadable segment as the iterator reports them. A segment with a file size of 0, used purely for zeroed memory, also goes into the map under its file offset. If that offset lies inside another segment, the empty segment hides the rest of the longer one.

Take a segment at file offset 0x1000 with fileSize 0x2000 and offsetFromLoadAddress 0x5000, and a second one at 0x2000 with fileSize 0 and offsetFromLoadAddress 0x9000. For offsetInFile 0x2800, the present code picks the group at 0x2000, finds that 0x800 is not below 0, and returns 0. The byte is in the first segment, because 0x2800 minus 0x1000 is 0x1800, which is below 0x2000. The right answer is 0x1800 plus 0x5000, which is 0x6800.

The cure is to continue to earlier groups when the nearest one does not hold the byte. I start at the same group as today and go backwards until a segment matches or the beginning of the map is reached. For 0x2800, the group at 0x2000 fails as before, the group at 0x1000 matches, and the result is 0x6800.

Going backwards also settles which segment wins when several hold the same byte. Today it is the one with the nearest start, and within one group the first in iterator order. I keep both rules, so a nonzero result found today is found again at the same step. If the second segment has fileSize 0x400 instead of 0, offset 0x2200 gives 0x200 plus 0x9000, which is 0x9200, under both versions. Only some of the present zeros change.

One alternative is to resolve overlaps while reading, by cutting the hidden remainder of a long segment into a group of its own. The lookup could then stay a single step. But getModuleInfo returns the same static_module_info_t, so its callers would suddenly see pieces that are not segments of the file. Leaving out segments without file bytes would alter that data as well, and it would not help with a short segment inside a longer one. I therefore leave the stored layout alone and put the work into the lookup.

The cost is that an offset in a gap now walks through all groups that start at or before it, instead of looking at one. An executable or shared object usually has a handful of loadable segments, so this is probably negligible. An offset in the nearest group still matches on the first round. Storing the furthest end reached so far would bound the walk, but it would need a new field in the info structure, and I do not think the gain justifies that.

The comparison itself stays as a subtraction, offsetInFile minus the group's start compared with fileSize. The walk begins before upper_bound, so each visited group starts at or before the offset and the subtraction cannot wrap. Adding start and fileSize instead could overflow for a damaged file. With a fileSize of 0 the comparison is always false, so an empty segment needs no special case.

I move the lookup into free functions in the unnamed namespace, since it depends only on the groups and the offset. The inner one searches a group and the outer one walks the groups. The outer function returns a std::optional, because 0 is also the true answer for the first byte of a file whose first segment starts at offset 0 and is loaded at offset 0. The public method keeps its signature and converts an empty result to 0.

A second cause of a false 0 is in readSegments. It gives up unless getSegments returns exactly status::success, whereas readLayout tests only the failure bit after creating the bank. In GLYPH_3_30, values without that bit are answers with a reservation, and every named failure contains the bit. With the stricter test, a usable segment list could be dropped, leaving the module with no segments. I give both places the same test through one small helper, and keep the null check on the iterator because a null one cannot be walked.

The query's way to the module also deserves tidying while I rewrite it. At present it calls resolveStaticModuleInfo, then reads m_moduleBySegInst with operator[], which inserts an empty entry if moduleOf stored nothing. That insertion is what stops an instance without a segment from being read again, so moduleOf relies on an entry made by its caller. I let the query ask moduleOf directly, and then get the layout through getModuleInfo, which resolves the module and returns its info.

Once the query no longer inserts that entry, moduleOf has to store the empty result itself, or each query for such an instance would read the segment instance table again. It now stores an empty Index when the instance has no segment, just as it already does when the segment's module link is empty. Null tables still return early without storing anything, which costs only a map search per query. Callers see no difference here: the answer for these instances is 0 before and after.

Tests should pin the overlap cases with small ELF files whose program headers are written by hand. One file needs a segment without file bytes inside a longer one, another a short segment inside a longer one. In the second file, 0x2200 should give 0x9200, 0x2800 should give 0x6800, and 0x3000 should give 0, because the first segment ends just before it. An offset before the first segment should still give 0.

A further test should check that getModuleInfo reports the segments unchanged for such a file, including the one with fileSize 0, since that is the reason for not cutting the layout into pieces. A segment list with a reserved status is harder to produce through a real file, because I know of no input that makes getSegments return one. That part rests on the meaning of the failure bit and on the agreement with the test after bank creation.

@@ -5,6 +5,9 @@
  * segment tables, with the result kept in m_moduleBySegInst. It then finds the binary through the
  * file finder and reads its layout through the symbol bank. Each module is resolved at most once,
  * and a failed step leaves it marked resolved with whatever was read.
+ *
+ * Segments are kept as the file has them, and they may overlap in it. An offset is therefore looked
+ * for in all groups that start at or before it, the nearest first.
  */
 #include <samplefold_1/static_module_info.h>
 
@@ -13,8 +16,10 @@
 
 #include <GLYPH_3_30/module_symbol_bank.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 
 namespace samplefold_1 {
 namespace {
@@ -29,6 +34,15 @@
 constexpr std::int32_t g_fixedImage = 1;
 constexpr std::int32_t g_otherImage = 2;
 
+/// Loadable segments by their offset in the file.
+using segment_groups_t = decltype(static_module_info_t::segments);
+
+// Only the failure bit counts. A status that carries other bits still comes with an answer.
+bool failed(GLYPH_3_30::status_t status)
+{
+    return (status & GLYPH_3_30::status::failure) != 0;
+}
+
 // Reads column 0 of a row as an index. This links an instance to its segment, or a segment to its
 // module.
 Index linkOf(rowvault1::IAttributeTable& table, const Index& row)
@@ -46,11 +60,12 @@
 }
 
 // Keeps only loadable segments, grouped by their offset in the file. Several segments with the
-// same offset are kept in the order the iterator gives them.
+// same offset are kept in the order the iterator gives them. Segments that overlap in the file, or
+// have no bytes in it, are kept too; findInGroup and toOffsetFromLoadAddress allow for them.
 void readSegments(const GLYPH_3_30::IModuleSymbolBank& bank, static_module_info_t& info)
 {
     SymMgrObjectPtr<GLYPH_3_30::ISegmentIterator> segments;
-    if (bank.getSegments(segments) != GLYPH_3_30::status::success || segments == nullptr) return;
+    if (failed(bank.getSegments(segments)) || segments == nullptr) return;
     for (; segments->current() != nullptr; segments->advance()) {
         const GLYPH_3_30::ISegment& segment = *segments->current();
         if (segment.getKind() != GLYPH_3_30::segment_kind::loadable) continue;
@@ -61,6 +76,42 @@
     }
 }
 
+// The first segment of the group that has the byte at offsetInFile, or null if none has it. The
+// group must start at or before offsetInFile. A segment without bytes in the file never matches.
+const static_module_segment_attrs_t* findInGroup(const segment_groups_t::value_type& group,
+                                                 std::uint64_t offsetInFile)
+{
+    const std::uint64_t offsetInSegment = offsetInFile - group.first;
+    const auto found =
+        std::find_if(group.second.begin(), group.second.end(),
+                     [offsetInSegment](const static_module_segment_attrs_t& segment) {
+                         return offsetInSegment < segment.fileSize;
+                     });
+    return found == group.second.end() ? nullptr : &*found;
+}
+
+// Offset from the load address of the byte at offsetInFile, or nothing if no segment has it. Where
+// several segments have the byte, the one that starts nearest to it counts.
+//
+// Example: group 0x1000 has a segment with fileSize 0x2000 and offsetFromLoadAddress 0x5000, and
+// group 0x2000 has one with fileSize 0x400 and offsetFromLoadAddress 0x9000.
+// - 0x1800 is in the first: 0x800 + 0x5000 = 0x5800.
+// - 0x2200 is in both, and the second starts nearer: 0x200 + 0x9000 = 0x9200.
+// - 0x2800 is past the end of the second, but still in the first: 0x1800 + 0x5000 = 0x6800.
+// - 0x3000 is past the end of both, so there is no result.
+std::optional<std::uint64_t> toOffsetFromLoadAddress(const segment_groups_t& groups,
+                                                     std::uint64_t offsetInFile)
+{
+    // Reversed, upper_bound stands for the last group that starts at or before the offset.
+    auto group = std::make_reverse_iterator(groups.upper_bound(offsetInFile));
+    for (; group != groups.rend(); ++group) {
+        const static_module_segment_attrs_t* const segment = findInGroup(*group, offsetInFile);
+        if (segment != nullptr)
+            return offsetInFile - group->first + segment->offsetFromLoadAddress;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StaticModuleInfoCache::StaticModuleInfoCache(const tb2::sptr_t<rowvault1::IDatabase>& db,
@@ -88,29 +139,17 @@
     return m_modulesInfo[moduleIndex];
 }
 
-// Example: a group starts at file offset 0x1000 with fileSize 0x2000 and offsetFromLoadAddress
-// 0x5000. For offsetInFile 0x1800, upper_bound lands past 0x1000, prev picks that group, and 0x800
-// < 0x2000, so the result is 0x1800 + 0x5000 - 0x1000 = 0x5800.
+// Gives 0 when the instance leads to no module, when the module's layout could not be read, and
+// when no loadable segment has the byte at offsetInFile.
 std::uint64_t StaticModuleInfoCache::getOffsetFromModuleLoadAddress(const Index& segInstIndex,
                                                                     const std::string& modulePath,
                                                                     std::uint64_t offsetInFile)
 {
     if (!segInstIndex.exist()) return 0;
-    resolveStaticModuleInfo(segInstIndex, modulePath, Index());
-    // operator[] inserts an empty entry when moduleOf stored nothing for this instance.
-    const Index module = m_moduleBySegInst[segInstIndex];
+    const Index module = moduleOf(segInstIndex);
     if (!module.exist()) return 0;
-    const static_module_info_t& info = m_modulesInfo[module];
-    const auto next = info.segments.upper_bound(offsetInFile);
-    // An offset before the first group starts gives 0, and so does an offset past the fileSize of
-    // every segment in its group.
-    if (next == info.segments.begin()) return 0;
-    const auto& [start, segments] = *std::prev(next);
-    for (const static_module_segment_attrs_t& segment : segments) {
-        if (offsetInFile - start < segment.fileSize)
-            return offsetInFile + segment.offsetFromLoadAddress - start;
-    }
-    return 0;
+    const static_module_info_t& info = getModuleInfo(module, modulePath);
+    return toOffsetFromLoadAddress(info.segments, offsetInFile).value_or(0);
 }
 
 void StaticModuleInfoCache::resolveStaticModuleInfo(const Index& segInstIndex,
@@ -131,16 +170,16 @@
     if (!info.path.empty()) readLayout(info);
 }
 
-/// A segment instance without a segment is asked for again, until its entry is made elsewhere.
+/// Empty when the instance has no segment, or its segment no module.
 Index StaticModuleInfoCache::moduleOf(const Index& segInstIndex)
 {
     const auto known = m_moduleBySegInst.find(segInstIndex);
     if (known != m_moduleBySegInst.end()) return known->second;
     if (m_segInstTable.is_null() || m_moduleSegTable.is_null()) return Index();
     const Index segment = linkOf(*m_segInstTable, segInstIndex);
-    if (!segment.exist()) return Index();
-    // The result is stored even when the segment's module link is empty.
-    return m_moduleBySegInst[segInstIndex] = linkOf(*m_moduleSegTable, segment);
+    // An empty result is stored too, so that the tables are not read again for this instance.
+    return m_moduleBySegInst[segInstIndex] =
+               segment.exist() ? linkOf(*m_moduleSegTable, segment) : Index();
 }
 
 void StaticModuleInfoCache::readLayout(static_module_info_t& info)
@@ -151,11 +190,7 @@
         return;
     }
     SymMgrObjectPtr<GLYPH_3_30::IModuleSymbolBank> bank;
-    const GLYPH_3_30::status_t status =
-        GLYPH_3_30::IModuleSymbolBank::create(bank, image, nullptr, true, "");
-    // Only the failure bit counts, so a status that carries other bits alongside success still
-    // goes on.
-    if ((status & GLYPH_3_30::status::failure) != 0) {
+    if (failed(GLYPH_3_30::IModuleSymbolBank::create(bank, image, nullptr, true, ""))) {
         SF_DEBUG(g_log, "Failed to create symBank for " << info.path << " module!");
         return;
     }
